When CreateFolders cannot make a deeper folder of a path, the missing folders that it has already made above it stay on the disk, empty, although the caller gets the "Could not create directory" error. The user is told that nothing could be made and still finds half a path.

A call that fails should remove the folders it made itself. Folders that existed before, that someone else made in the meantime or that hold something by then must stay. The error, its text, the owner-only permissions and the result of a successful call stay as they are.

CreateFolders first collects the folders of the path that do not exist, then makes them from the top down and sets each to owner_all. When create_directory or permissions reports an error, it throws a FileError with CannotCreateFolder and the whole requested path. Nothing in that loop remembers which folders it has already made, so the throw leaves them where they are. The need comes from there: the error speaks of the path as a whole, but the disk holds a part of it.

A concrete case on Linux, where one name may have at most 255 bytes: the folder data exists, and the call asks for data/new/N, where N is a name of 300 letters. The existence test is false for data/new/N and for data/new, so both are collected. The loop makes data/new and closes it to other users. It then fails on data/new/N, because the name is too long, and throws. Today data/new remains, empty. With the change the caller gets the same error, and data/new is gone again while data stays.

The same happens when the disk fills up halfway, or when a file system refuses a deeper name but accepts the upper one. There is a second way to fail: create_directory succeeds and permissions then reports an error. In that case even the folder that caused the failure is left behind. The new behaviour has to cover this too, so a folder must count as made from the moment it exists, not from the moment its permissions are set.

The settings code calls CreateFolders for the program's data folder and for the folder of an ini file, so the leftovers would be empty folders in places the user looks at. They do not break a later call, because an existing folder is simply not collected again. They are clutter, and they contradict the message, which is reason enough to clean up but no reason to change how the function reports failure.

I put the clean-up into a small local class, NewFolders, whose destructor removes what it has noted unless Keep was called. A catch block or an explicit removal just before the throw would also handle the error code. However, the loop can be left by other exceptions as well, for instance when memory runs out while a path is copied. A destructor covers every way out of the function, and the throw statement stays exactly as it is.

Make notes a folder before it creates it and takes the note back when create_directory returns false. The reverse order looks more natural, but push_back copies a path and may throw, and then a folder would exist that nobody remembers. With the note made first, nothing that can throw stands between the creation and the record. The cost is one pop_back in the case where the folder was not made by this call.

create_directory returns false without an error when the folder has appeared in the meantime. The present code treats this as success and leaves the permissions of that folder alone, and I keep both. For the clean-up it means that the folder belongs to somebody else, so it must not be noted. If a deeper folder then fails, that folder stays, while the ones this call did make above it are tried and stay as well, because they are not empty.

Removal goes from the deepest folder to the highest, since a folder can only be removed once it is empty. I use std::filesystem::remove and not remove_all. Another program may have put a file into one of the new folders between its creation and the failure, and deleting that file would be far worse than leaving a folder. remove fails on a folder with content, so both the content and the folder survive.

An error during the removal is dropped on purpose. The caller is about to receive the error that explains why the path could not be made, and a second one about the clean-up would only hide it. A destructor must not throw during unwinding in any case, so the overload with an error_code is the right one. Each removal is tried by itself, and a folder above one that stays fails on its own because it is not empty.

The present list of missing folders runs from the bottom up, and the loop walks it backwards. The record of made folders grows in the opposite order and is also walked backwards. Two lists in opposite orders, each with a reversed loop, would be easy to misread. I therefore move the collecting into MissingFolders, which returns the folders from the top down. The making then runs forwards, only the removal runs backwards, and the algorithm header comes in for std::reverse.

The collecting itself keeps its rules. It starts at the wanted path, goes up through parent_path, and stops at the first path that exists, at an empty path, or at a root, which is its own parent. For a/b/c where only a exists, the present loop collects a/b/c and then a/b, and makes them in reverse. MissingFolders returns a/b and then a/b/c, so the folders are made in the same order as before.

A successful call must end exactly as it does today. After the loop, Keep clears the record, and the destructor has nothing left to remove. If nothing is missing, for instance because a file stands where the folder should be, the list is empty, the loop does nothing and the function returns without an error, also as before. The call of Keep has to come after the whole loop, because clearing the record earlier would bring the leftovers back.

One race remains, and I accept it. Another process may see a folder that this call has just made, rely on it, and find it removed when this call fails. That process would then probably report its own failure to create a folder. This takes two overlapping calls on the same missing path, one of which fails while the other does not. Any locking against it would cost more than the case is worth, and a repeated call makes the folders again.

A test should ask for an existing temporary folder, a new name and then a name of 300 letters. It should expect a FileError with the known text, and check that the new name is gone while the temporary folder is still there. A second test should make two missing levels successfully and check that both remain, with owner-only permissions where the system has them. Folders made by someone else in mid-call are hard to stage reliably, so I would leave that case to the comment on Make.

@@ -1,6 +1,7 @@
 /*
  * Converts paths, finds the file behind a chain of links, reads whole files, creates folders and
- * assembles copied content in memory. ContentPatcher::WriteAt checks the bounds and leaves the
+ * assembles copied content in memory. When a folder cannot be created, NewFolders removes those
+ * that CreateFolders has made above it. ContentPatcher::WriteAt checks the bounds and leaves the
  * writing to a subclass; the one here, MemoryPatcher, works on the buffer that ContentInMemory has
  * filled from the source.
  */
@@ -10,7 +11,9 @@
 #include "common/file_reader.h"
 #include "common/trusted_link.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ternak {
@@ -18,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders on the way to `wanted` that do not exist yet, itself included, from the top down:
+// a/b and then a/b/c for a/b/c where only a exists.
+std::vector<fs::path> MissingFolders(const fs::path& wanted) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = wanted; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+        // A root is its own parent, so a missing one would otherwise repeat forever.
+        if (at == at.parent_path()) {
+            break;
+        }
+    }
+    // The loop has collected them from the bottom up.
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
 
 // Patches a content held in memory.
 class MemoryPatcher final : public ContentPatcher {
@@ -38,6 +58,45 @@
     std::string& content_;
 };
 
+// The folders that one call of CreateFolders makes. Unless Keep is called, they are removed again
+// at the end of the scope, so that a path which cannot be made whole leaves no empty part behind.
+class NewFolders final {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The deepest first, as only an empty folder can be removed. One that another program has
+        // put something into by now stays. An error here is dropped: the user is told of the
+        // failure that led to the removal.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes one folder and closes it to other users; false when either fails. A folder that has
+    // appeared in the meantime is no failure, but it is not ours: its permissions are left alone
+    // and it is never removed.
+    bool Make(const fs::path& folder) {
+        // Noted before it is made: running out of memory afterwards would leave it behind.
+        made_.push_back(folder);
+        std::error_code ec;
+        if (!fs::create_directory(folder, ec)) {
+            made_.pop_back();
+            return !ec;
+        }
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+        return !ec;
+    }
+
+    // The whole path is there, so its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_; // from the top down
+};
+
 } // namespace
 
 fs::path FsPath(const std::string& utf8) {
@@ -96,28 +155,15 @@
     if (folder.empty() || fs::is_directory(wanted, ec)) {
         return;
     }
-    // The missing folders from the top down, each closed to other users as it is made.
-    std::vector<fs::path> missing;
-    // For a/b/c where only a exists, this collects a/b/c and then a/b; the loop below makes them
-    // in reverse.
-    for (fs::path at = wanted; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
-        missing.push_back(at);
-        // A root is its own parent, so a missing one would otherwise repeat forever.
-        if (at == at.parent_path()) {
-            break;
-        }
-    }
-    ec.clear();
-    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-        // False without an error when the folder has appeared in the meantime; its permissions are
-        // then left alone.
-        if (fs::create_directory(*at, ec)) {
-            fs::permissions(*at, fs::perms::owner_all, fs::perm_options::replace, ec);
-        }
-        if (ec) {
+    // Each folder is closed to other users as it is made. Leaving the loop by an exception removes
+    // those made so far.
+    NewFolders made;
+    for (const fs::path& missing : MissingFolders(wanted)) {
+        if (!made.Make(missing)) {
             throw FileError(MessageId::CannotCreateFolder, {folder});
         }
     }
+    made.Keep();
 }
 
 void ContentPatcher::WriteAt(std::uint64_t offset, std::span<const std::string_view> pieces) {
